The tivregsvr tests check exit codes and messages in several places where they do not check the registry. A run with `--registry=FILE` passes on exit code 0 alone, so a tool that ignored the named file would go unnoticed. Usage errors that name a registry file are not covered, and no check says that a failed load leaves no file behind. Please extend the tests to cover the registry's state after these runs and after a repeated registration. Also cover `-u` on a module that cannot be loaded. The tool itself should not change.

The weakest check I find is the one under "Registering twice is harmless". It runs the tool with `--registry=` joined to the file name and compares the exit code with 0, and nothing else. The next step unregisters with the two-argument form, `--registry` followed by the path. So nothing there shows that the joined form reached the file, or that the second registration left the contents intact.

Suppose the tool parsed `--registry=F` but dropped the value and wrote to some other registry. With the present lines the second run still returns 0 and the check passes, because the first registration has already filled `F`. A fresh file is needed to expose this. If the first and only registration uses `--registry=F`, `CLSIDFromProgID("TivTest.Calc", &clsid)` in this process gives `S_OK` when the value was honoured. It gives `CO_E_CLASSSTRING` when the value was ignored, and the new assertion fails.

For that reason I give the joined form a test of its own instead of only changing the order of the flags in the long test. `ScopedRegistry` makes this process read the same temporary file as the child, so a ProgID lookup is enough to see what the child wrote. The test then unregisters through the same flag and expects the lookup to fail with `CO_E_CLASSSTRING`. I compare the CLSID as text with `toString()`, since that gives a readable message when it fails.

The repeated registration keeps its exit code check, and I add a reload of the registry after it. The class description, its ProgID and the unrelated key must all still hold their values. The unrelated key matters most here, because a second run that rewrote the file from scratch would still return 0 and could still register the class correctly. I considered comparing the whole file byte for byte before and after. That would pin the order in which the tool writes keys, and this test has no reason to care about that, so I check values.

For usage errors, the check just above my new lines passes two modules and expects exit code 2 and a message with "one module", but no registry file is named there. I add runs that do name one: two modules, an unknown flag `--bogus`, and no module at all. Each must return 2. Afterwards the file must not exist, because a command line that is rejected should have no effect. With two modules, for example, a tool that registered the first module before noticing the second could return 2 and still leave a registry file behind. The present lines accept that tool, while the new existence check rejects it.

In the failure test, the module without `DllRegisterServer` gives exit code 1 and its own message, but nothing looks at the file. The existence check has to come before `writeFile` puts the garbage text there, because after that the file exists whatever the tool did. I also add a `-u` run on a missing module, which expects exit code 1 and "cannot load". The tool has to load the module before it can call anything in it, so this message is probably the same for both directions. I place this run before the existence check so that one check covers it too.

I leave out `-u` on the module that lacks `DllRegisterServer`. The message for that case probably names the unregister function, but I would be guessing at its wording. I also do not claim anything about unregistering from a garbage file, because the exit code there depends on how the module treats the read error.

These checks need no new helper and no new include, because `std::filesystem`, `TempDir`, `ScopedRegistry` and the registry functions are already available to these tests. What they should pin down is the effect on the registry next to each exit code: a successful run changes the named file, and a run rejected for its arguments or its module does not create it.

@@ -37,6 +37,15 @@
     r = regsvr({TIV_COM_TEST_SERVER, TIV_COM_TEST_SERVER});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("one module"), std::string::npos);
+
+    // A rejected command line has no effect: the registry file it names is not created.
+    comtest::TempDir dir;
+    const auto file = dir / "registry.reg";
+    r = regsvr({"--registry", file.string(), TIV_COM_TEST_SERVER, TIV_COM_TEST_SERVER});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(regsvr({"--registry", file.string(), "--bogus", TIV_COM_TEST_SERVER}).exitCode, 2);
+    EXPECT_EQ(regsvr({"--registry=" + file.string()}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST(ComTivregsvr, RegisterThenUnregisterInATemporaryRegistry) {
@@ -67,8 +76,14 @@
     auto calc = createInstance<comtest::ITestCalc>(clsid);
     ASSERT_TRUE(calc);
 
-    // Registering twice is harmless.
-    EXPECT_EQ(regsvr({"--registry=" + reg.file().string(), TIV_COM_TEST_SERVER}).exitCode, 0);
+    // Registering twice is harmless: the second run succeeds, and both the class and the key the
+    // module does not own are still there.
+    r = regsvr({"--registry=" + reg.file().string(), TIV_COM_TEST_SERVER});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Registry().load(d), S_OK);
+    EXPECT_EQ(d.string(ck), "Test calculator object");
+    EXPECT_EQ(d.string(ck + "\\ProgID"), "TivTest.Calc");
+    EXPECT_EQ(d.string("HKCR\\Unrelated\\Key"), "kept");
 
     r = regsvr({"-u", "--registry", reg.file().string(), TIV_COM_TEST_SERVER});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -79,6 +94,22 @@
     EXPECT_FALSE(d.keyExists("HKCR\\Interface\\" + comtest::IID_ITestCalc.toString()));
     EXPECT_EQ(d.string("HKCR\\Unrelated\\Key"), "kept");
     // Once unregistered, the ProgID lookup fails with CO_E_CLASSSTRING.
+    EXPECT_EQ(CLSIDFromProgID("TivTest.Calc", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(ComTivregsvr, RegistryFlagWithEqualsSignNamesTheFile) {
+    // The file starts out fresh, so what this process finds in it came through --registry=FILE.
+    comtest::ScopedRegistry reg;
+    const std::string flag = "--registry=" + reg.file().string();
+
+    auto r = regsvr({flag, TIV_COM_TEST_SERVER});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Guid clsid;
+    ASSERT_EQ(CLSIDFromProgID("TivTest.Calc", &clsid), S_OK);
+    EXPECT_EQ(clsid.toString(), CLSID_TestCalc.toString());
+
+    r = regsvr({"-u", flag, TIV_COM_TEST_SERVER});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CLSIDFromProgID("TivTest.Calc", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -94,6 +125,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not export DllRegisterServer"), std::string::npos) << r.err;
 
+    // Unregistering a module that cannot be loaded fails like registering it does.
+    r = regsvr({"-u", "--registry", file, (dir / "missing.so").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r.err;
+    // No run so far got as far as registering anything, so the file was not created.
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
     // The module's registration fails on a registry it must not overwrite.
     comtest::writeFile(file, "garbage, not a registry\n");
     r = regsvr({"--registry", file, TIV_COM_TEST_SERVER});
